The rights window lists the main window's actions in one tree with no way to search it. To change a few actions, an administrator has to scroll to each one, because Liberar and Bloquear change every action not given by the profile. We want to narrow the tree by typing part of a category or caption, ignoring accents and letter case, and by state. While it is narrowed, Liberar, Bloquear and Space should leave hidden actions alone, and the window should say how many actions match. Gravar must still store released actions that are out of sight.

The rights tree holds one leaf per named action, grouped under its category, and there are two ways to change leaves. A click or Space changes the current leaf, while Liberar and Bloquear call `todos`, which walks the whole tree and skips only category nodes and `DoPerfil` leaves. Nothing lies between one leaf and everything. The page itself contains only the tree, so finding an action means reading down the list.

A filter closes both gaps at once. If typing narrows the tree and `todos` respects what is narrowed, then typing a category name followed by Liberar releases that category. I considered separate context menu entries for releasing or blocking a category, next to Expandir todos and Recolher todos. They would handle whole categories, but they would not help anyone find an action, and they could not reach a set such as every action with "relatorio" in its caption.

I also want to filter by state, because the window is used to review rights as well as to change them. Seeing only what is released answers the question of what a user may do. The states already exist as `Bloqueado`, `Liberado` and `DoPerfil`, each with an icon from `iconeEstado`, so a combo box can offer them with the same colors as the leaves. This also puts a name next to the blue icon, which the legend leaves out.

The class declaration has to stay as it is, so I add no members or methods. The tree can carry the filter's result by itself: each leaf that fails is hidden with `setHidden`, and `todos` asks `isHidden`. The edit field, the combo box and the count label are locals of `montaArvore`, captured by the lambda that applies the filter. The matching is done by functions in the anonymous namespace, because it needs nothing from the window but the tree.

For the text, I compare against a prepared string stored on each leaf in a new item data role, built from the category and the caption without its '&' markers. I leave the object name out, because the user never sees it and a match on it would look like an error. The category has to be included, since it is what makes a whole group selectable by typing its name.

The captions are Portuguese, so plain case-insensitive matching is not enough. I normalize to form D, drop the combining marks and fold the case, on both the stored string and the typed text. The typed text is then split into words, and each word must occur somewhere in the leaf's string. Word order does not matter, and a category word can be combined with a caption word.

Take an action in category "Usuários" with the caption "&Incluir usuário". Today its leaf just shows "Incluir usuário" under the category. With the change it also stores "usuarios incluir usuario". Typing "INCLUIR usuarios" becomes the words "incluir" and "usuarios", both occur, and the leaf stays. Typing "excluir" hides it, and if no other leaf of the category passes, the category node is hidden too, so no empty folders remain.

For the buttons, suppose there are three leaves: one `Bloqueado` that passes the filter, one `Bloqueado` that does not, and one `DoPerfil` that passes. Today Liberar sets the first two to `Liberado` and leaves the third alone. With the filter on, only the first becomes `Liberado`. With an empty field and the combo box on "Todas", no leaf is hidden, the extra condition in `todos` is always true, and the result is the same as today.

The state filter raises the question of what happens to a leaf once its state changes. With "Bloqueadas" chosen, releasing a leaf means it no longer matches. If it vanished at once, a mistaken click could not be undone with a second click, and Bloquear after Liberar would no longer cover the same set. So I apply the filter only when the text or the choice changes. A changed leaf stays where it is with its new icon, and the count stays consistent with what is shown.

Hiding a row does not move the tree's current item. Space would therefore still toggle a leaf that the filter has just hidden, with nothing visible changing. In `eventFilter` I check `isHidden` before calling `alterna`, and the key is still consumed either way. I put the check there rather than in `alterna`, because `alterna` is public and receives a specific item, so its caller has already chosen. Keeping the current item also means the user's place comes back when the filter is cleared.

Expansion needs some care. A match inside a collapsed category would be counted but not seen, so an active filter expands each category that has a match. That must not throw away how the user had arranged the tree. On the first pass of a filter each category stores whether it was expanded, and when the filter is cleared it returns to that state and the stored value is emptied. Folding done while the filter is on is lost, which I accept. Collapsing alone does not hide a leaf in the `isHidden` sense, so Liberar still covers collapsed categories.

Gravar must not follow the filter. Its loop builds the complete list of released names, and `gravaDireitos` replaces the id's rights in the program with that list, so skipping hidden leaves would silently revoke them. A default `QTreeWidgetItemIterator` visits hidden items as well, so the loop is already correct. I only add a comment there, since someone may later be tempted to copy the new condition from `todos`.

The narrower reach of the buttons has to be visible, or someone may press Liberar and believe everything was released. The label under the tree therefore gives the number of matches and the total and says that the buttons change only the filtered actions. When nothing matches it says so. I reserve one line of height, so the tree does not jump when the text first appears. The new fields are created after the buttons, so I also set the Tab order explicitly to put them before the tree.

A test should build the window with a few actions in two categories and type an unaccented word for an accented caption. It should then check which leaves are hidden, press Liberar and confirm that the hidden ones keep their state. It should confirm that Space leaves a hidden current leaf alone, that a category collapsed beforehand is collapsed again after clearing, and that Gravar with a filter on still stores a released leaf that is hidden. The unfiltered case deserves its own check, because it is the behaviour `FormUserPerf.cpp` gets when it opens the window.

@@ -4,8 +4,9 @@
  * item data with a matching colored icon. The constructor lays out the window and fills the tree
  * with every leaf blocked. It then marks the leaves from the stored rights of the id and, for a
  * user with a profile, of that profile. A click on the current leaf, Space, or the Liberar and
- * Bloquear buttons change leaves not given by the profile. Gravar stores the released names and
- * closes only when storing succeeds.
+ * Bloquear buttons change leaves not given by the profile. A filter above the tree narrows it by
+ * text and by state, and Space and the two buttons then leave the hidden leaves alone. Gravar
+ * stores the released names, hidden or not, and closes only when storing succeeds.
  */
 #include "UserPermis.h"
 
@@ -17,11 +18,13 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -44,11 +47,17 @@
 
 namespace {
 
-// Item data roles, all in column 0: the leaf's Estado value, the action's object name, and a flag
-// that marks category nodes.
+// Item data roles, all in column 0: the leaf's Estado value, the action's object name, a flag
+// that marks category nodes, the leaf's text as the filter compares it, and whether a category
+// was expanded before the filter began (no value while there is no filter).
 constexpr int RoleEstado = Qt::UserRole;
 constexpr int RoleNome = Qt::UserRole + 1;
 constexpr int RoleGrupo = Qt::UserRole + 2;
+constexpr int RoleBusca = Qt::UserRole + 3;
+constexpr int RoleExpandido = Qt::UserRole + 4;
+
+// The filter's choice that accepts leaves in any state; the other choices are Estado values.
+constexpr int QualquerEstado = -1;
 
 // A transparent 12x12 pixmap with a square drawn from (1,1), 9 pixels wide, filled with the color.
 QIcon iconeDe(const QColor &cor)
@@ -85,6 +94,90 @@
     itens->addStretch();
     legenda->setEnabled(false);
     return legenda;
+}
+
+// The outcome of a filter: whether it restricts anything, and how many of the leaves pass it.
+struct Filtragem
+{
+    bool ativa = false;
+    int passam = 0;
+    int total = 0;
+};
+
+// The text without accents and letter case, so that "usuario" finds "Usuário".
+QString semAcentos(const QString &original)
+{
+    // Form D splits "á" into "a" and a combining mark; only the mark is dropped.
+    const QString decomposto = original.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Every word must occur in the leaf's category or caption, in any order. No words accept any text.
+bool passaNoFiltro(const QTreeWidgetItem *no, const QStringList &palavras, int estado)
+{
+    if (estado != QualquerEstado && TUserPermis::estado(no) != estado)
+        return false;
+    const QString busca = no->data(0, RoleBusca).toString();
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&](const QString &palavra) { return busca.contains(palavra); });
+}
+
+// Expands a category while the filter is active, since a match in a collapsed one would not be
+// seen, and gives it back its earlier state when the filter is cleared.
+void ajustaExpansao(QTreeWidgetItem *grupo, bool filtroAtivo)
+{
+    const QVariant antes = grupo->data(0, RoleExpandido);
+    if (filtroAtivo) {
+        // Only the first pass of a filter finds the state that the user left.
+        if (!antes.isValid())
+            grupo->setData(0, RoleExpandido, grupo->isExpanded());
+        grupo->setExpanded(true);
+    } else if (antes.isValid()) {
+        grupo->setExpanded(antes.toBool());
+        grupo->setData(0, RoleExpandido, QVariant());
+    }
+}
+
+// Hides the leaves that fail the filter and the categories left without any leaf.
+Filtragem filtraArvore(QTreeWidget *arvore, const QString &digitado, int estado)
+{
+    const QStringList palavras =
+        semAcentos(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Filtragem resultado;
+    resultado.ativa = !palavras.isEmpty() || estado != QualquerEstado;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(g);
+        int noGrupo = 0;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem *no = grupo->child(i);
+            const bool passa = passaNoFiltro(no, palavras, estado);
+            no->setHidden(!passa);
+            if (passa)
+                ++noGrupo;
+        }
+        grupo->setHidden(noGrupo == 0);
+        ajustaExpansao(grupo, resultado.ativa);
+        resultado.passam += noGrupo;
+        resultado.total += grupo->childCount();
+    }
+    return resultado;
+}
+
+// Tells how far Liberar and Bloquear reach; empty when there is no filter.
+QString textoContagem(const Filtragem &f)
+{
+    if (!f.ativa)
+        return QString();
+    if (f.passam == 0)
+        return QStringLiteral("Nenhuma ação encontrada");
+    return QStringLiteral("%1 de %2 ações. Liberar e Bloquear mudam apenas as filtradas.")
+        .arg(f.passam)
+        .arg(f.total);
 }
 
 } // namespace
@@ -134,10 +227,30 @@
     PageControls->hide();
     PC->addTab(PageAction, QStringLiteral("Menu Controle de Usuários"));
     auto *pagina = new QVBoxLayout(PageAction);
+    auto *titulo = ui::rotulo(PageAction, "LbFiltro", QStringLiteral("&Filtrar:"));
+    auto *filtro = ui::campo(PageAction, "EdFiltro");
+    filtro->setPlaceholderText(QStringLiteral("Categoria ou ação"));
+    filtro->setClearButtonEnabled(true);
+    titulo->setBuddy(filtro);
+    // The state choices carry the same icons as the leaves.
+    auto *escolha = ui::componente<QComboBox>(PageAction, "CbEstado");
+    escolha->addItem(QStringLiteral("Todas"), QualquerEstado);
+    escolha->addItem(iconeEstado(Liberado), QStringLiteral("Liberadas"), int(Liberado));
+    escolha->addItem(iconeEstado(Bloqueado), QStringLiteral("Bloqueadas"), int(Bloqueado));
+    escolha->addItem(iconeEstado(DoPerfil), QStringLiteral("Do perfil"), int(DoPerfil));
+    // The height of one line is reserved, so the tree does not jump when the count appears.
+    auto *contagem = ui::rotulo(PageAction, "LbContagem", QString());
+    contagem->setMinimumHeight(contagem->fontMetrics().height());
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(titulo);
+    busca->addWidget(filtro, 1);
+    busca->addWidget(escolha);
+    pagina->addLayout(busca);
     pagina->addWidget(TreeAction);
+    pagina->addWidget(contagem);
     TreeAction->setHeaderHidden(true);
-    // Space on the tree reaches eventFilter, which toggles the current item instead of letting the
-    // tree handle the key.
+    // Space on the tree reaches eventFilter, which toggles the current item, unless the filter
+    // hides it, instead of letting the tree handle the key.
     TreeAction->installEventFilter(this);
     TreeAction->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *expande = new QAction(QStringLiteral("Expandir todos"), TreeAction);
@@ -149,6 +262,22 @@
         if (no == TreeAction->currentItem())
             alterna(no);
     });
+    // The filter runs only when its text or choice changes. A leaf whose state changes meanwhile
+    // stays in sight, so a second click can undo the first.
+    const auto filtra = [this, filtro, escolha, contagem] {
+        contagem->setText(textoContagem(
+            filtraArvore(TreeAction, filtro->text(), escolha->currentData().toInt())));
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    connect(escolha, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+    // Created after the tree and the buttons, the filter would otherwise come last in the Tab
+    // order.
+    QWidget *anterior = filtro;
+    for (QWidget *w : std::initializer_list<QWidget *>{escolha, TreeAction, BtLibera, BtBloqueia,
+                                                       BtGrava, BtCancel}) {
+        setTabOrder(anterior, w);
+        anterior = w;
+    }
 }
 
 void TUserPermis::montaTela()
@@ -203,8 +332,12 @@
         }
         // The caption loses its '&' mnemonic markers, so "&Salvar" shows as "Salvar". Every leaf
         // starts Bloqueado until marca runs.
-        auto *no = new QTreeWidgetItem(grupo, {QString(a->text()).remove(QLatin1Char('&'))});
+        const QString legenda = QString(a->text()).remove(QLatin1Char('&'));
+        auto *no = new QTreeWidgetItem(grupo, {legenda});
         no->setData(0, RoleNome, a->objectName());
+        // With the category in the text, typing its name shows all of its actions. The object name
+        // stays out, because the user never sees it.
+        no->setData(0, RoleBusca, semAcentos(categoria + QLatin1Char(' ') + legenda));
         defineEstado(no, Bloqueado);
     }
     TreeAction->expandAll();
@@ -255,9 +388,10 @@
 
 void TUserPermis::todos(int e)
 {
-    // Category nodes and DoPerfil leaves keep their state.
+    // Category nodes, DoPerfil leaves and leaves hidden by the filter keep their state. A leaf in
+    // a collapsed category is not hidden in this sense and changes with the others.
     for (QTreeWidgetItemIterator it(TreeAction); *it; ++it)
-        if (!(*it)->data(0, RoleGrupo).toBool() && estado(*it) != DoPerfil)
+        if (!(*it)->data(0, RoleGrupo).toBool() && !(*it)->isHidden() && estado(*it) != DoPerfil)
             defineEstado(*it, e);
 }
 
@@ -275,6 +409,8 @@
 void TUserPermis::BtGravaClick()
 {
     QStringList liberados;
+    // Leaves hidden by the filter count too: gravaDireitos replaces all the rights of the id, so
+    // leaving them out would revoke them.
     for (QTreeWidgetItemIterator it(TreeAction); *it; ++it)
         if (!(*it)->data(0, RoleGrupo).toBool() && estado(*it) == Liberado)
             liberados << (*it)->data(0, RoleNome).toString();
@@ -301,7 +437,11 @@
     // Only Space on the tree is consumed; every other key and widget goes on to the base filter.
     if (watched == TreeAction && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        alterna(TreeAction->currentItem());
+        // The filter may hide the current item without making another one current, and a leaf out
+        // of sight must not change.
+        QTreeWidgetItem *atual = TreeAction->currentItem();
+        if (atual && !atual->isHidden())
+            alterna(atual);
         return true;
     }
     return QWidget::eventFilter(watched, event);
